The automation socket stops answering for the rest of the process when accepting a connection fails once, for example while descriptors are briefly used up, yet clients can still connect and then hang. Serving should survive passing failures. On a lasting failure it should log the reason and take the socket away.

In Serve, a failed accept4 is retried only when errno is EINTR. Any other error returns from Serve, and in Run nothing follows that call, so the serving thread ends. The listening descriptor fd is a plain int that Run does not close on this path, and RemoveSocket is only registered with std::atexit. The socket's name therefore stays in the folder and the kernel keeps queueing connections until the backlog fills. A client connects, sends its request and waits for an answer that never comes. Nothing in these lines logs why.

Several of those errors say nothing about the listening socket itself. ECONNABORTED concerns one connection that is already gone, so calling accept4 again at once is right. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that descriptors or memory are short for the moment. Retrying these four at once would spin a core, because the connection is still pending, so I sleep 100 ms between attempts. I do not log each attempt, since a long shortage would fill the log. Treating every error as passing would be simpler, but an error such as EBADF or EINVAL would then loop without end. Those still end Serve, now with a log line that carries the strerror text.

Once Serve returns, Run should not leave a socket that nobody serves. I call RemoveSocket first and close fd second, so new clients stop finding the name before the queued ones are disconnected. RemoveSocket still runs again at exit. That should be harmless, because the name carries the process id and a second removal probably just finds nothing, but its body has to be checked for this.

Take accept4 failing with EMFILE while a client is queued: today Serve returns and that client hangs, whereas with the change Serve waits 100 ms, tries again and accepts the client once a descriptor is free. With EINVAL, today the thread ends silently and the name stays, whereas afterwards the reason is logged, the name goes and fd is closed. A test could lower RLIMIT_NOFILE, connect, restore the limit and expect an answer to a "windows" request.

@@ -119,7 +119,15 @@
   for (;;) {
     int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
-      if (errno == EINTR) continue;
+      // ECONNABORTED: that one peer is gone, the next may be waiting.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Short of descriptors or memory: the connection stays pending, so
+      // wait a little (100 ms) instead of spinning, and try again.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        usleep(100 * 1000);
+        continue;
+      }
+      KitLog(std::string("window kit: automation stopped: ") + std::strerror(errno));
       return;
     }
     ucred cred{};
@@ -209,6 +217,10 @@
   g_socket_pid = getpid();
   std::atexit(RemoveSocket);
   Serve(fd, user.uid);
+  // Nobody accepts any more: better that a client finds no socket than that
+  // it connects and waits for an answer that never comes.
+  RemoveSocket();
+  close(fd);
 }
 
 }  // namespace
